The table writer used by the tests and the benchmark states several facts of the Paradox format more than once. The constructor and `close()` each add up the same header layout on their own, although the names are copied with `memcpy` into space that the constructor sizes. The loop that stores bytes high byte first exists twice, and `add()` buries its block arithmetic under a long nested switch. Each of these layout rules should be stated in one place, and `add()` should be short enough to read at a glance. The files it writes must stay the same, byte for byte.

What I want from this change is less repetition in how the writer describes the Paradox layout, with no change in the bytes it produces. The risky repetition is the header. The constructor computes `needed` from a sum that starts at 0x78 and includes 2 bytes and 4 bytes per field, a gap of 4 and a block of 261. `close()` walks the same layout again: it starts at 0x78, writes two bytes per field and then advances by `4 + 4 * qsizetype(fields_.size()) + 261`.

Those two sums have to agree, because the names are copied into the header with `memcpy`, which checks nothing. If somebody corrects the 261 in `close()` and forgets the constructor, the header may be sized too small for a table with many fields, and the copy runs past the array. The comment in the constructor already warns that the size must cover everything `close()` lays out, but a comment does not keep two expressions in step. A shared expression does.

So I give the start of the names a single definition, `namesOffset(fieldCount)`, and let both places call it. The constructor adds what it needs beyond that point, which is the names themselves, another 2 bytes per field and the 16 spare bytes. `close()` sets `at` to the result directly instead of advancing it. The start of the descriptors becomes `descriptorsOffset`, which `namesOffset()` uses as well, so 0x78 is also written once.

One field with a two-letter name shows that the arithmetic holds. Today the constructor computes 120 + 2 + 4 + 4 + 261 + 3 + 2 + 16 = 412, which rounds up to 2048. With the shared function the first five terms are `namesOffset(1)`, which is 391, and 391 + 3 + 2 + 16 is again 412. In `close()`, two fields leave `at` at 124 after the descriptors, and the present step of 4 + 8 + 261 takes it to 397. `namesOffset(2)` is 120 + 4 + 4 + 8 + 261, which is also 397.

I considered keeping a names offset or a prepared header as a member, computed once in the constructor. That would need a new declaration in the class header for a value that follows entirely from the number of fields. A small `constexpr` function in the anonymous namespace gives the same guarantee and leaves the class as it is.

The constructor also loops over `fields_` twice in a row, once to sum the record size and once to sum the name lengths. Neither sum depends on the other, so one loop can do both. `encode()` looks letters up in `upper_`, and that table is filled before this point, so the order that matters is preserved.

The second repetition is the byte loop. `putStoredInteger()` and `putStoredDouble()` differ only in how they prepare `raw`: the integer flips its sign bit, and the double either inverts all bits or gains the top one. After that, both peel off the low byte and fill the array from its end. I move that loop into `putBigEndian()`, which takes the byte count, and each function keeps only its own sign rule along with the comment that explains it.

With a Short field holding 5, the value after the flip is 0x8005 in its low 16 bits, and the loop stores 80 05. For -1 the flip leaves 7F FF in the low two bytes. The upper bytes of the 64-bit value are still set in that case, but only two bytes are taken, so they never reach the record. The shared function truncates in exactly the same way, because it stops after `bytes` steps. I could have used Qt's endian helpers, but they work on whole types, so choosing between the 2-byte and 4-byte forms would need a branch that the loop avoids.

The third awkward spot is `add()`. It decides whether the block is full, finds the record's place, handles missing values and then converts every field kind in a switch nested three levels deep. I move the conversion of whole numbers, doubles and dates into a free function, `putStoredValue()`. The text case stays in `add()`, because it needs `encode()`, a private member that a free function cannot call. Passing the reverse code page table to a helper just to move that case as well would make the code harder to follow, not easier.

The loop over fields can also become simpler. At present each step builds a `QVariant` copy, or an empty one when `values` is shorter than `fields_`, and then skips it if it is null. If the loop ends as soon as either list runs out, the missing trailing fields are never visited, and their bytes keep the zeros that `block_` was filled with. The final position of `record` is not needed, since it is a local pointer. Surplus values are still ignored, because the loop remains bounded by `fields_.size()`.

Explicit blanks need the same care. The tool tests pass rows that contain `QVariant()` in the middle or at the end, so the null check has to stay inside the loop and `record` must still advance past a blank field. The `default` branch matters too: a kind that the writer does not support writes nothing today, and `putStoredValue()` keeps that. A row with one value in a table with two fields therefore gives the same record as before, with the second field blank.

Two bare numbers get names along the way. The 6 bytes at the start of a block appear both in the check for a full block and in the record's address, so `blockHeadSize` now serves both. With records of 100 bytes and blocks of 4096, the 41st record still needs 4106 bytes and still opens a new block. The number 1721425 becomes `dayZero`, because the date conversion does not currently say what it subtracts. It is the Julian day before 1 January of year 1, so that date is stored as day 1.

A date makes a good check of the whole path. For 1 July 2024, `toJulianDay()` gives 2460493, and subtracting 1721425 leaves 739068, which is 0x0B46FC. With the sign bit flipped, the four bytes are 80 0B 46 FC, both now and afterwards. The byte count comes from `sizeOf(field)` instead of a literal 4, and the case for Date there should return the same 4, which I will confirm as I make the change.

Since nothing observable is meant to change, the existing tests that write tables and read them back are the first safeguard. If I pinned anything down further, it would be the raw bytes of one record with a Short, a Number, a Date and a short row, compared with fixed values. I would also write a table with 150 fields and two-letter names: it needs 2051 header bytes and therefore 4096 after rounding, whereas 149 fields need 2040 and fit in 2048. Reading the names back on both sides of that boundary would show that the sizing and the layout agree.

@@ -14,6 +14,24 @@
 namespace
 {
 
+// What every block starts with: the next block, the previous block and the offset of the last
+// record, 2 bytes each.
+constexpr int blockHeadSize = 6;
+
+// Where the field descriptors start in the header: a type byte and a size byte per field.
+constexpr qsizetype descriptorsOffset = 0x78;
+
+// The Julian day before 1 January of year 1, so that this date is stored as day 1.
+constexpr qint64 dayZero = 1721425;
+
+// Where the field names start in the header. Between the descriptors and the names lie 4 bytes,
+// 4 more per field and another 261, all left as zeros. One field gives
+// 120 + 2 + 4 + 4 + 261 = 391.
+constexpr qsizetype namesOffset(qsizetype fieldCount)
+{
+    return descriptorsOffset + 2 * fieldCount + 4 + 4 * fieldCount + 261;
+}
+
 // Low byte first: 0x1234 is stored as 34 12. The array must already reach at + 1.
 void putU16(QByteArray& out, qsizetype at, quint16 v)
 {
@@ -27,16 +45,22 @@
     putU16(out, at + 2, quint16(v >> 16));
 }
 
-// Big-endian with the sign bit inverted, as the format keeps whole numbers.
-void putStoredInteger(char* at, qint64 value, int bytes)
-{
-    // With 2 bytes, 5 becomes 80 05 and -1 becomes 7F FF, so comparing the bytes as unsigned gives
-    // numeric order.
-    quint64 raw = static_cast<quint64>(value) ^ (quint64(1) << (bytes * 8 - 1));
+// High byte first, as numbers and dates are kept inside a record: 0x1234 in 2 bytes is stored as
+// 12 34. Bits above the given number of bytes are dropped.
+void putBigEndian(char* at, quint64 raw, int bytes)
+{
     for (int i = bytes - 1; i >= 0; --i) {
         at[i] = char(raw & 0xFF);
         raw >>= 8;
     }
+}
+
+// Big-endian with the sign bit inverted, as the format keeps whole numbers.
+void putStoredInteger(char* at, qint64 value, int bytes)
+{
+    // With 2 bytes, 5 becomes 80 05 and -1 becomes 7F FF, so comparing the bytes as unsigned gives
+    // numeric order.
+    putBigEndian(at, static_cast<quint64>(value) ^ (quint64(1) << (bytes * 8 - 1)), bytes);
 }
 
 void putStoredDouble(char* at, double value)
@@ -49,10 +73,7 @@
         raw = ~raw;
     else
         raw |= quint64(1) << 63;
-    for (int i = 7; i >= 0; --i) {
-        at[i] = char(raw & 0xFF);
-        raw >>= 8;
-    }
+    putBigEndian(at, raw, 8);
 }
 
 int sizeOf(const ParadoxWriter::Field& field)
@@ -72,6 +93,28 @@
     }
 }
 
+// Writes a whole number, a double or a date the way its field stores it. Any other kind writes
+// nothing; text is left to add(), which knows the code page.
+void putStoredValue(char* at, const ParadoxWriter::Field& field, const QVariant& value)
+{
+    using paradox::FieldType;
+    switch (field.type) {
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::AutoIncrement:
+        putStoredInteger(at, value.toLongLong(), sizeOf(field));
+        break;
+    case FieldType::Number:
+        putStoredDouble(at, value.toDouble());
+        break;
+    case FieldType::Date:
+        putStoredInteger(at, value.toDate().toJulianDay() - dayZero, sizeOf(field));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 ParadoxWriter::ParadoxWriter(const QString& path, std::vector<Field> fields, int headerCodePage,
@@ -86,16 +129,15 @@
         const QString letter = paradox::decode(QByteArrayView(&byte, 1), textCodePage_);
         upper_.insert(letter.front().unicode(), byte);
     }
-    for (const Field& field : fields_)
+    qsizetype names = 0;
+    for (const Field& field : fields_) {
         recordSize_ += sizeOf(field);
-    qsizetype names = 0;
-    for (const Field& field : fields_)
         names += encode(field.name).size() + 1;
+    }
     // Must cover everything close() lays out, since names are copied there with memcpy. One field
-    // with a two-letter name needs 120 + 2 + 4 + 4 + 261 + 3 + 2 + 16 = 412 bytes, rounded up to
-    // 2048.
-    const qsizetype needed =
-        0x78 + 2 * fields_.size() + 4 + 4 * fields_.size() + 261 + names + 2 * fields_.size() + 16;
+    // with a two-letter name needs 391 + 3 + 2 + 16 = 412 bytes, rounded up to 2048.
+    const qsizetype fieldCount = qsizetype(fields_.size());
+    const qsizetype needed = namesOffset(fieldCount) + names + 2 * fieldCount + 16;
     headerSize_ = int((needed + 2047) / 2048 * 2048);
     file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file_.write(QByteArray(headerSize_, '\0'));
@@ -124,38 +166,23 @@
 
 void ParadoxWriter::add(const std::vector<QVariant>& values)
 {
-    // The 6 bytes are the block's own head. With 100-byte records and 4096-byte blocks, the 41st
-    // would need 4106 bytes, so it opens a new block.
-    if ((inBlock_ + 1) * recordSize_ + 6 > blockSize_)
+    // With 100-byte records and 4096-byte blocks, the 41st would need 4106 bytes, so it opens a
+    // new block.
+    if (blockHeadSize + (inBlock_ + 1) * recordSize_ > blockSize_)
         flushBlock();
-    char* record = block_.data() + 6 + inBlock_ * recordSize_;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
+    char* record = block_.data() + blockHeadSize + inBlock_ * recordSize_;
+    // Missing trailing values count as blank. A blank writes nothing and keeps the zeros that
+    // block_ was filled with.
+    for (std::size_t i = 0; i < fields_.size() && i < values.size(); ++i) {
         const Field& field = fields_[i];
+        const QVariant& value = values[i];
         const int size = sizeOf(field);
-        // Missing trailing values count as blank. A blank writes nothing and keeps the zeros that
-        // block_ was filled with.
-        const QVariant value = i < values.size() ? values[i] : QVariant();
         if (!value.isNull()) {
-            using paradox::FieldType;
-            switch (field.type) {
-            case FieldType::Alpha: {
+            if (field.type == paradox::FieldType::Alpha) {
                 const QByteArray bytes = encode(value.toString()).left(size);
                 std::memcpy(record, bytes.constData(), bytes.size());
-                break;
-            }
-            case FieldType::Short:
-            case FieldType::Long:
-            case FieldType::AutoIncrement:
-                putStoredInteger(record, value.toLongLong(), size);
-                break;
-            case FieldType::Number:
-                putStoredDouble(record, value.toDouble());
-                break;
-            case FieldType::Date:
-                putStoredInteger(record, value.toDate().toJulianDay() - 1721425, 4);
-                break;
-            default:
-                break;
+            } else {
+                putStoredValue(record, field, value);
             }
         }
         record += size;
@@ -214,12 +241,12 @@
     putU32(h, 0x25, 0xFF00FF00u);
     h[0x39] = 12; // Paradox 7
     putU16(h, 0x6A, quint16(headerCodePage_));
-    qsizetype at = 0x78;
+    qsizetype at = descriptorsOffset;
     for (const Field& field : fields_) {
         h[at++] = char(field.type);
         h[at++] = char(sizeOf(field));
     }
-    at += 4 + 4 * qsizetype(fields_.size()) + 261;
+    at = namesOffset(qsizetype(fields_.size()));
     for (const Field& field : fields_) {
         const QByteArray name = encode(field.name);
         std::memcpy(h.data() + at, name.constData(), name.size());
